The header win32.h makes several promises that these tests do not hold the program to. It says that a device opens only with OPEN_EXISTING, that a change of process width counts for later opens alone, that unlocking a range which is not locked fails with ERROR_NOT_LOCKED, and that GetModuleHandleExW refuses unloaded libraries and flags other than the pin flag. A regression in any of these would pass unnoticed here. Please cover them, including repeated locks of one range, with the exact last error wherever a call is refused. The existing checks must stay.

These tests are the place where the Win32 names are held to what win32.h says about them, and four of its statements have no check here. They concern the creation disposition of CreateFileW, the moment at which SetProcess32Bit takes effect, VirtualUnlock on a range that is not locked, and the refusals of GetModuleHandleExW. The program should already behave as documented, so I only add expectations and leave the services alone.

The disposition cannot be tested through the fixture at present, because Open passes OPEN_EXISTING to CreateFileW as a fixed argument. I give Open a second parameter that defaults to OPEN_EXISTING. A call such as Open() or Open(c.name) therefore still makes the same CreateFileW call as before. The alternative is to write out all seven CreateFileW arguments in the test, but that would repeat the access and share mode that the helper exists to hold.

For the disposition I try CREATE_NEW and CREATE_ALWAYS on \\.\Kiv1, a name that does exist. With an unknown name the result could be ERROR_FILE_NOT_FOUND, and the test would then say nothing about the disposition. Today Open(L"\\\\.\\Kiv1") can only ask for an existing device. With the new parameter, Open(L"\\\\.\\Kiv1", CREATE_NEW) must give INVALID_HANDLE_VALUE and ERROR_INVALID_PARAMETER.

The position of that loop matters. It runs before the first successful open, because an attempt on a device that is already open could also be refused with ERROR_ACCESS_DENIED, and the order of the two checks is not documented. Running it early also gives more meaning to the existing expectation that creates equals 1, since a refused disposition that still reached the driver would raise the count. I extend the comment above that expectation to say so.

The width test that ends just above the new one expects the driver to answer 1. That alone does not show whether the width is fixed at the open or read again at each request. The header says that the setting applies to opens made afterwards, and a file object carries a 32-bit caller flag, so an open handle should keep the width it was opened with. A driver that saw the width change in the middle of a session would read the program's records in the wrong form.

The new test follows one sequence in both directions. A device opened at the default width answers 0, and it must still answer 0 after SetProcess32Bit(true). After a close and a new open the answer is 1, and it must remain 1 after SetProcess32Bit(false). If the width were read at each request, the second answer would be 1 and the fourth would be 0, so both directions would catch the fault. The device has to be closed between the two opens, because Open uses share mode 0 and a second open would be denied.

Since 0 is now a legitimate answer, the answer byte cannot start at 0, or a request that wrote nothing would pass for a 64-bit caller. The small lambda starts it at 0xFF, which is neither answer. TearDown already resets the width after each test, which also covers a fatal assertion while the width is set to 32 bits. Its comment names a single test as the reason, however, so I reword it to speak of the ProcessWidth tests, a prefix that both names share.

For page locks, the present lines lock the 4096-byte buffer once and unlock it once. The kernel side documents that locks are counted per range, each one undone by an unlock of the same range. I therefore lock the buffer a second time, expect two unlocks to succeed, and expect a third to fail with ERROR_NOT_LOCKED. If locks were not counted, the second unlock would already fail. If unlocks were never checked, the third would succeed. I use exactly the same address and size throughout, because what a partial range should do is not spelled out.

GetModuleHandleExW gets a test of its own next to the loader checks. An absolute path beside the program that names no library must give ERROR_MOD_NOT_FOUND with GET_MODULE_HANDLE_EX_FLAG_PIN. The flag values 0 and 0x4 must give ERROR_INVALID_PARAMETER. I leave out combinations that contain the pin flag, since the header's wording about other flags does not clearly settle them. A successful pin would need a real library at a known absolute path and would keep it mapped until the process ends, so I stay with the refusals.

Where a loop expects the same error on each pass, I call SetLastError(ERROR_SUCCESS) before the call. Without that, the value from the first pass could satisfy the check on the second even if the service had set nothing. The single calls do not need it, because ERROR_NOT_LOCKED and ERROR_MOD_NOT_FOUND are each expected only once in their tests.

@@ -22,7 +22,7 @@
 
 class Win32 : public zktest::KernelTest {
 protected:
-    // Puts back the width that ProcessWidthReachesTheDriver changes. Doing it here covers a test
+    // Puts back the width that the ProcessWidth tests change. Doing it here covers a test
     // that a fatal assertion ends early, so the setting cannot leak into the next one.
     void TearDown() override {
         SetProcess32Bit(false);
@@ -30,9 +30,8 @@
     }
     // Share mode 0 asks for the device exclusively; OpenFailuresGiveTheirErrors relies on it when
     // a second open is denied.
-    static HANDLE Open(const wchar_t* name = L"\\\\.\\Kiv1") {
-        return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
+    static HANDLE Open(const wchar_t* name = L"\\\\.\\Kiv1", DWORD disposition = OPEN_EXISTING) {
+        return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     }
 };
 
@@ -48,11 +47,19 @@
         EXPECT_EQ(Open(c.name), INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), c.error);
     }
+    // A device can be opened but not created. The name is a good one and the device is still
+    // free, so only the disposition can be the reason.
+    for (DWORD disposition : {CREATE_NEW, CREATE_ALWAYS}) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(Open(L"\\\\.\\Kiv1", disposition), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    }
     HANDLE first = Open();
     ASSERT_NE(first, INVALID_HANDLE_VALUE);
     EXPECT_EQ(Open(), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    // Still one: neither the bad names nor the denied second open may add to the driver's count.
+    // Still one: neither the bad names, the refused dispositions nor the denied second open may
+    // add to the driver's count.
     EXPECT_EQ(zktest::DriverCounters().creates, 1);
     EXPECT_TRUE(CloseHandle(first));
     EXPECT_EQ(zktest::DriverCounters().cleanups, 1);
@@ -133,6 +140,30 @@
     CloseHandle(device);
 }
 
+// The width is taken at the open: a later change leaves a device that is already open alone.
+TEST_F(Win32, ProcessWidthStaysWithAnOpenDevice) {
+    const auto widthSeen = [](HANDLE device) {
+        // Neither 0 nor 1, so an answer the driver never wrote cannot pass for one.
+        uint8_t is32 = 0xFF;
+        DWORD returned;
+        EXPECT_TRUE(DeviceIoControl(device, zktest::TEST_IS32, nullptr, 0, &is32, 1, &returned, nullptr));
+        return int{is32};
+    };
+    HANDLE device = Open();
+    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(widthSeen(device), 0);
+    SetProcess32Bit(true);
+    EXPECT_EQ(widthSeen(device), 0);
+    // The device is open exclusively, so it has to be closed before the next open.
+    ASSERT_TRUE(CloseHandle(device));
+    device = Open();
+    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(widthSeen(device), 1);
+    SetProcess32Bit(false);
+    EXPECT_EQ(widthSeen(device), 1);
+    CloseHandle(device);
+}
+
 TEST_F(Win32, StatusesMapToWin32Errors) {
     struct Case {
         nt::NTSTATUS status;
@@ -295,7 +326,12 @@
 TEST_F(Win32, PageLockFailureIsReported) {
     std::vector<char> buffer(4096);
     EXPECT_TRUE(VirtualLock(buffer.data(), buffer.size())) << GetLastError();
+    // Locks of one range are counted: two locks take two unlocks, and a third finds none left.
+    EXPECT_TRUE(VirtualLock(buffer.data(), buffer.size())) << GetLastError();
     EXPECT_TRUE(VirtualUnlock(buffer.data(), buffer.size()));
+    EXPECT_TRUE(VirtualUnlock(buffer.data(), buffer.size()));
+    EXPECT_FALSE(VirtualUnlock(buffer.data(), buffer.size()));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_LOCKED);
 
     long page = sysconf(_SC_PAGESIZE);
     void* neverMapped = reinterpret_cast<void*>(uintptr_t(page));  // below the lowest mappable address
@@ -351,6 +387,19 @@
     EXPECT_EQ(GetProcAddress(nullptr, "FTDoTest"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(FreeLibrary(nullptr));
+}
+
+TEST_F(Win32, PinRefusesUnloadedLibrariesAndOtherFlags) {
+    const std::wstring path = ExecutableFolder().wstring() + L"/no-such-library.zkt";
+    HMODULE module = nullptr;
+    EXPECT_FALSE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN, path.c_str(), &module));
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    // Without the pin flag the flags are what is wrong, whatever the path names.
+    for (DWORD flags : {0x0u, 0x4u}) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(GetModuleHandleExW(flags, path.c_str(), &module));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    }
 }
 
 // Uses no fixture, since the search needs only a folder on disk.
